The UnpackArchive tests promise more than they check. The refusal tests say that nothing is written, yet they look only at a couple of fixed paths, so a stray file, an emptied folder or an overwritten file elsewhere would pass unnoticed. The successful extractions likewise check the expected files but not that nothing else appears. Make these tests account for the whole temporary folder, before and after unpacking. Also cover refused archives whose bad member follows a well-formed one, and refusals where existing files would have been overwritten. The existing checks must stay.

The refusal tests make a strong claim and test a weak version of it. In the loop over the hostile cases, the result must be 1 and the last log line must name the archive. After that, only two paths are examined: escaped.txt at the top of the temporary folder, and job/B. Everything else under that folder is unobserved, although the step's contract is that the archive's directory is checked before anything is written.

A concrete input shows the gap. Suppose job/a.zip holds a member named \escaped.txt, and a faulty UnpackArchive strips the leading separator, writes job/escaped.txt, and only then logs the right line and returns 1. Under the present lines dir.File("escaped.txt") does not exist, because the stray file is one level lower, and job/B does not exist either. Both checks pass, and the test reports a refusal that wrote nothing.

The same weakness appears in milder forms elsewhere. The test for missing and damaged archives looks at return values and, for truncated.zip, at the log prefix, but not at the folder. Opening missing.zip in a mode that creates it would therefore go unseen. The successful extractions read back the files they expect, but a second, misnamed copy next to them would not be noticed.

What I want is a comparison of the whole temporary folder before and after the step. TempDir.h already offers FilesUnder, which returns the names of regular files. That is not enough for a refusal, because it misses an empty folder created too early, and it cannot tell that an existing file has new contents. I therefore add TreeUnder in this file, which maps each relative path to the file's bytes and lists folders with a trailing slash.

Symbolic links need their own branch in TreeUnder. Both is_directory and a plain read follow a link, so a link made by mistake would be recorded as whatever it points to, or as an empty file if its target is missing. Testing is_symlink first and storing the target under a name ending in @ keeps it distinct. A link that replaces a regular file then shows up as one entry removed and another added.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file. In the size-limit test that could be megabytes of zeros. TreeChanges instead returns one short line per difference, with the word added, removed or changed and the name. For the example above the refusal check now fails with "added job/escaped.txt", which says at once what went wrong. When the trees agree it returns an empty string.

The refusal tests all need the same sequence: take the tree, run the step with a log, expect 1, compare the trees, and fetch the last line. I put that in UnpackRefused, which takes the TempDir and the archive's name and returns the last line, so each test still states its own message. If nothing is logged, the helper records a failure and returns an empty string instead of calling back() on an empty vector. The header says that any failure is logged, so expecting at least one line is safe for missing.zip and html.zip as well.

The tree is always rooted at the TempDir rather than at the archive's folder. In the hostile cases the archive lies in job, and a member that climbs one level lands beside job, so a tree of job alone would miss it. The fixed absolute path in /tmp is outside any such tree, so its separate check after the loop remains necessary.

There is a second gap in the loop. If an archive's first member is the bad one, even a version that validates each member just before extracting it would stop before writing anything. To pin down that the whole directory is checked first, I build job/b.zip from the same members with B/first.txt in front and expect the same refusal. Such a version would extract B/first.txt, and the comparison would report job/B/ and job/B/first.txt as added. I keep the first archive too, so the original cases still run as they are.

Refusals also have to leave existing files alone, and a fresh folder cannot show that. A new test puts job/B/B.bil with "old raster" and an outer escaped.txt in place, then tries to unpack an archive that holds "new raster" for the former and a parent path for the latter. The old and new rasters both have ten characters, so only the contents can reveal an overwrite, and TreeUnder keeps the contents. A second archive in that test ends with a symbolic link, so the other kind of refusal is covered with existing files as well.

For successful runs the expected difference can be written out in full. In the overwriting test, B/B.hdr goes from the old header to "NROWS 2", so it is changed, while B/B.bil, B/sub/ and B/sub/deep.txt are added. The map's ordering makes that text deterministic, and the archive's absence from it shows that the archive is intact. In the encrypted case only job/B/ and job/B/B.stx may appear. In the backslash case, a literal B\B.bil next to the proper folder would now be caught.

The damaged member is different, because that archive passes the directory check and fails during extraction. Its B folder may well have been created by then, and the existing test claims only that no file is left. Requiring an identical tree would probably add a promise about folders that the step does not make. FilesUnder fits here: the set of file names must be the same before and after, which also catches a partial file under a temporary name. I still need to rely on the step cleaning up whatever it was writing, which is what the test's own description says.

I keep the existing checks on escaped.txt and job/B, even though the comparison implies them, because they say where the members would land and cost nothing. The comment on job/B has to change, since B/first.txt would now go there too. The opening comment also needs to describe the comparison and its exception for damaged member data. The member-count and size tests keep their exact messages and simply obtain them through UnpackRefused.

The cost is small. Each refusal reads the folder twice, and the largest input there is bomb.zip, which the test already requires to be under 1 MiB. Nothing in UnpackArchive has to change, and the new expectations follow from its documented behaviour. Beyond the headers already included, the new code needs only map and set from the standard library, and I include both directly.

@@ -3,9 +3,12 @@
  * extracted beside the archive, that existing files are overwritten, that encrypted members are
  * skipped and that backslashes act as folder separators. MakeZip turns a list of Member values
  * into an archive. Unpack runs the step with the caller's RecordingWindow or a throwaway one, so a
- * test can read the last logged line. The refusal tests check both a result of 1 and that nothing
- * was written. They cover names that climb out of the folder, symbolic links, too many members,
- * too many unpacked bytes, and damaged or missing archives.
+ * test can read the last logged line. TreeUnder records everything in a folder and TreeChanges
+ * names what differs between two such records, so the tests account for the whole temporary folder
+ * and not just for the paths they expect. The refusal tests go through UnpackRefused, which checks
+ * a result of 1, a logged line and an unchanged folder. They cover names that climb out of the
+ * folder, symbolic links, too many members, too many unpacked bytes, and damaged or missing
+ * archives. Damaged member data is found only while extracting, so there only files are compared.
  */
 #include "job/UnpackArchive.h"
 
@@ -17,6 +20,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,58 @@
     return UnpackArchive(archive, log ? *log : own);
 }
 
+// Everything below a folder at one moment: the path relative to the folder, and the file's bytes.
+// Folders end in '/' and have no bytes; symbolic links end in '@' and hold their target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: the other questions would be answered for the link's target.
+        if (entry.is_symlink())
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// One line for each entry that differs, first those removed or changed, then those added, each
+// group in the order of the names; empty when the trees are equal. A failed comparison of the trees
+// themselves would print the contents of every file.
+std::string TreeChanges(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Unpacks an archive that must be refused, leaving everything in `dir` as it was. Returns the last
+// logged line for the caller to check.
+std::string UnpackRefused(const TempDir& dir, const std::string& name)
+{
+    const Tree before = TreeUnder(dir.Path());
+    RecordingWindow log;
+    EXPECT_EQ(Unpack(dir.File(name), &log), 1) << name;
+    EXPECT_EQ(TreeChanges(before, TreeUnder(dir.Path())), "") << name;
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_FALSE(lines.empty()) << name;
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(UnpackArchive, ExtractsFoldersAndFilesBesideTheArchiveOverwriting)
 {
     TempDir dir;
@@ -79,11 +136,15 @@
     WriteFileBytes(dir.File("B/B.hdr"), "old header, longer than the new one");
     MakeZip(dir.File("B.zip"), {{"B/", ""}, {"B/B.bil", std::string(8, '\x01')}, {"B/B.hdr", "NROWS 2"},
                                 {"B/sub/deep.txt", "deep"}});
+    const Tree before = TreeUnder(dir.Path());
     // The archive lies in dir, so its B folder lands at dir/B.
     ASSERT_EQ(Unpack(dir.File("B.zip")), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("B/B.bil")), std::string(8, '\x01'));
     EXPECT_EQ(ReadFileBytes(dir.File("B/B.hdr")), "NROWS 2");
     EXPECT_EQ(ReadFileBytes(dir.File("B/sub/deep.txt")), "deep");
+    // Nothing but the members appears, and the archive itself is left as it was.
+    EXPECT_EQ(TreeChanges(before, TreeUnder(dir.Path())),
+              "changed B/B.hdr\nadded B/B.bil\nadded B/sub/\nadded B/sub/deep.txt\n");
 }
 
 TEST(UnpackArchive, SkipsEncryptedMembers)
@@ -93,10 +154,13 @@
     // The third field marks secret.bil as encrypted; the archive sits in job, so members land
     // under job/B.
     MakeZip(dir.File("job/a.zip"), {{"B/secret.bil", "hidden", true}, {"B/B.stx", "1 0 9 1 1"}});
+    const Tree before = TreeUnder(dir.Path());
     // Skipping an encrypted member is not a failure: the result is still 0.
     ASSERT_EQ(Unpack(dir.File("job/a.zip")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("job/B/secret.bil")));
     EXPECT_EQ(ReadFileBytes(dir.File("job/B/B.stx")), "1 0 9 1 1");
+    // The skipped member leaves no trace under any other name either.
+    EXPECT_EQ(TreeChanges(before, TreeUnder(dir.Path())), "added job/B/\nadded job/B/B.stx\n");
 }
 
 TEST(UnpackArchive, WindowsFolderSeparatorsMakeFolders)
@@ -105,9 +169,13 @@
     // On POSIX a backslash is an ordinary name character; the checks below need it read as a
     // separator, making B/sub.
     MakeZip(dir.File("B.zip"), {{"B\\B.bil", "raster"}, {"B\\sub\\B.hdr", "NROWS 2"}});
+    const Tree before = TreeUnder(dir.Path());
     ASSERT_EQ(Unpack(dir.File("B.zip")), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("B/B.bil")), "raster");
     EXPECT_EQ(ReadFileBytes(dir.File("B/sub/B.hdr")), "NROWS 2");
+    // A file with a backslash in its name, made beside the folders, would be listed here.
+    EXPECT_EQ(TreeChanges(before, TreeUnder(dir.Path())),
+              "added B/\nadded B/B.bil\nadded B/sub/\nadded B/sub/B.hdr\n");
 }
 
 // Every hostile archive is refused from its directory: nothing at all is
@@ -138,23 +206,51 @@
     for (const auto& c : cases) {
         TempDir dir;
         std::filesystem::create_directories(dir.Path() / "job");
+        SCOPED_TRACE(c.name);
         MakeZip(dir.File("job/a.zip"), c.members);
-        RecordingWindow log;
-        EXPECT_EQ(Unpack(dir.File("job/a.zip"), &log), 1) << c.name;
-        ASSERT_FALSE(log.Lines().empty()) << c.name;
+        // The whole of dir is compared, not just job, so a file made one folder up is seen too.
+        const std::string alone = UnpackRefused(dir, "job/a.zip");
         // rfind at position 0 is a starts-with test.
-        EXPECT_EQ(log.Lines().back().rfind("Error in UnpackArchive(): Member \"", 0), 0u) << c.name;
-        EXPECT_NE(log.Lines().back().find("\"" + dir.File("job/a.zip") + "\" " + c.line), std::string::npos)
-            << c.name << ": " << log.Lines().back();
+        EXPECT_EQ(alone.rfind("Error in UnpackArchive(): Member \"", 0), 0u) << alone;
+        EXPECT_NE(alone.find("\"" + dir.File("job/a.zip") + "\" " + c.line), std::string::npos) << alone;
+        // The same members behind a well-formed one: a check made only when each member's turn
+        // comes would extract B/first.txt before the refusal.
+        std::vector<Member> members = c.members;
+        members.insert(members.begin(), Member{"B/first.txt", "x"});
+        MakeZip(dir.File("job/b.zip"), members);
+        const std::string behind = UnpackRefused(dir, "job/b.zip");
+        EXPECT_EQ(behind.rfind("Error in UnpackArchive(): Member \"", 0), 0u) << behind;
+        EXPECT_NE(behind.find("\"" + dir.File("job/b.zip") + "\" " + c.line), std::string::npos) << behind;
         // Both ../escaped.txt from job and B/../../escaped.txt resolve to dir/escaped.txt.
         EXPECT_FALSE(std::filesystem::exists(dir.File("escaped.txt"))) << c.name;
-        // job/B is where the well-formed B/B.bil of the parent and root cases would go, so its
-        // absence shows the refusal came before any extraction.
+        // job/B is where B/first.txt and the well-formed B/B.bil of the parent and root cases
+        // would go, so its absence shows the refusals came before any extraction.
         EXPECT_FALSE(std::filesystem::exists(dir.File("job/B"))) << c.name;
     }
     // The absolute case names a fixed path outside every TempDir, so it is checked once after all
     // cases.
     EXPECT_FALSE(std::filesystem::exists("/tmp/terrafetch-absolute-member.txt"));
+}
+
+// Extraction overwrites, a refusal must not: files already at the members' places keep their bytes.
+TEST(UnpackArchive, RefusedArchivesLeaveExistingFilesUntouched)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "job" / "B");
+    // As long as its would-be replacement, so only the bytes can tell them apart.
+    WriteFileBytes(dir.File("job/B/B.bil"), "old raster");
+    WriteFileBytes(dir.File("escaped.txt"), "outside");
+
+    MakeZip(dir.File("job/a.zip"), {{"B/B.bil", "new raster"}, {"../escaped.txt", "x"}});
+    const std::string outside = UnpackRefused(dir, "job/a.zip");
+    EXPECT_NE(outside.find("would land outside its folder."), std::string::npos) << outside;
+
+    MakeZip(dir.File("job/b.zip"), {{"B/B.bil", "new raster"}, {"B/link", "B.bil", false, true}});
+    const std::string link = UnpackRefused(dir, "job/b.zip");
+    EXPECT_NE(link.find("is a symbolic link."), std::string::npos) << link;
+
+    EXPECT_EQ(ReadFileBytes(dir.File("job/B/B.bil")), "old raster");
+    EXPECT_EQ(ReadFileBytes(dir.File("escaped.txt")), "outside");
 }
 
 TEST(UnpackArchive, MemberCountAndTotalSizeAreBounded)
@@ -166,11 +262,10 @@
     for (int i = 0; i <= kMaxArchiveMembers; ++i)
         many.push_back({"B/m" + std::to_string(i), ""});
     MakeZip(dir.File("many.zip"), many);
-    RecordingWindow log;
-    EXPECT_EQ(Unpack(dir.File("many.zip"), &log), 1);
-    EXPECT_EQ(log.Lines().back(), "Error in UnpackArchive(): \"" + dir.File("many.zip") + "\" holds "
-                                      + std::to_string(kMaxArchiveMembers + 1) + " members, more than the "
-                                      + std::to_string(kMaxArchiveMembers) + " allowed.");
+    EXPECT_EQ(UnpackRefused(dir, "many.zip"),
+              "Error in UnpackArchive(): \"" + dir.File("many.zip") + "\" holds "
+                  + std::to_string(kMaxArchiveMembers + 1) + " members, more than the "
+                  + std::to_string(kMaxArchiveMembers) + " allowed.");
     // Refused before extraction: not even the B folder exists.
     EXPECT_FALSE(std::filesystem::exists(dir.File("B")));
 
@@ -183,29 +278,27 @@
     // Under 1 MiB on disk, so the refusal must come from the sizes the archive claims, not from
     // the archive's own size.
     EXPECT_LT(std::filesystem::file_size(dir.File("bomb.zip")), 1u << 20);
-    EXPECT_EQ(Unpack(dir.File("bomb.zip"), &log), 1);
-    EXPECT_EQ(log.Lines().back(), "Error in UnpackArchive(): \"" + dir.File("bomb.zip")
-                                      + "\" would unpack to more than " + std::to_string(kMaxUnpackedBytes)
-                                      + " bytes.");
+    EXPECT_EQ(UnpackRefused(dir, "bomb.zip"),
+              "Error in UnpackArchive(): \"" + dir.File("bomb.zip") + "\" would unpack to more than "
+                  + std::to_string(kMaxUnpackedBytes) + " bytes.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("B")));
 }
 
 TEST(UnpackArchive, DamagedOrMissingArchivesFail)
 {
     TempDir dir;
-    // A path with no file behind it.
-    EXPECT_EQ(Unpack(dir.File("missing.zip")), 1);
+    // A path with no file behind it; opening it must not make one.
+    UnpackRefused(dir, "missing.zip");
     // Bytes that are not a zip at all.
     WriteFileBytes(dir.File("html.zip"), "<HTML><BODY>Error</BODY></HTML>");
-    EXPECT_EQ(Unpack(dir.File("html.zip")), 1);
+    UnpackRefused(dir, "html.zip");
 
     MakeZip(dir.File("good.zip"), {{"B/B.bil", std::string(4000, 'a')}});
     std::string bytes = ReadFileBytes(dir.File("good.zip"));
     // Cutting the file in half drops the central directory at its end.
     WriteFileBytes(dir.File("truncated.zip"), bytes.substr(0, bytes.size() / 2));
-    RecordingWindow log;
-    EXPECT_EQ(Unpack(dir.File("truncated.zip"), &log), 1);
-    EXPECT_EQ(log.Lines().back().rfind("Error in UnpackArchive(): ", 0), 0u);
+    const std::string line = UnpackRefused(dir, "truncated.zip");
+    EXPECT_EQ(line.rfind("Error in UnpackArchive(): ", 0), 0u) << line;
 }
 
 // A member's compressed bytes damaged in the middle: whichever way it is
@@ -232,9 +325,12 @@
     // above.
     std::filesystem::create_directory(dir.File("damaged"));
     WriteFileBytes(dir.File("damaged/damaged.zip"), bytes);
+    const std::set<std::string> before = FilesUnder(dir.Path());
     RecordingWindow log;
     EXPECT_EQ(Unpack(dir.File("damaged/damaged.zip"), &log), 1);
     EXPECT_NE(log.Lines().back().find("Could not extract"), std::string::npos) << log.Lines().back();
+    // Only files are compared: extraction had begun, so the member's folder may exist by now.
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
     // No partial B.bil is left behind by the failed extraction.
     EXPECT_FALSE(std::filesystem::exists(dir.File("damaged/B/B.bil")));
 }
